The checks on what clean-up may take away stop short of a run's own work folder. No case covers which leftover work folders go, which bases are refused, or whether the folder outlasts the commands still running in it. The neighbouring cases also leave gaps: links into a user's folder, marks lying deeper than the folder being cleaned, and owned folders asked for where a plain file stands. Please cover these, because a mistake here either deletes a user's files or leaves a large copy of a program behind. The existing checks must all stay, and the program itself must not change.

The file opens by saying that only our own marks are recognised and only dead owners' files go. It includes "shell/RunWorkFolder.h", but what that header promises about making and removing a run's folder has no case here. The header promises that `removeDeadRunWorkFolders` works directly under a base and never through a link. It also promises that `workFolderBaseProblem` refuses an unusable base, and that the end of a `RunWorkFolder` waits for started commands before it removes the folder. These promises guard the largest thing a run leaves on disk, so I want them pinned.

The existing ownership checks also have gaps of the same kind. They judge names and folders well, but they do not ask what happens when a link or a nested folder stands in the way. Both matter, because a recursive removal that follows a link reaches files the program never made. I treat all of this as one subject: what clean-up takes, and what it must leave.

I start with the names, since every other decision rests on them. The present case lists names that must be refused, and it checks `temporarySibling` against this process. It never shows that an ordinary mark with another owner is read back correctly. A list of refusals is stronger next to a well-formed name that is accepted, because each refused form then differs from it in a small, known way.

Two inputs make this concrete. For "out.pwtmp-12-34-1" the present case expects nothing, because the name does not appear in it; the new check expects the owner with pid 12 and start time 34. For "out.pwtmp-12-34-1.pwtmp-56-78-2" the new check expects pid 56 and start time 78, because the last mark counts. I also check `ownedTemporarySuffix` directly: it must begin with this process's mark, and a second call must give a different suffix.

For `removeDeadRunTemporaries`, the table of cases is the right place for the nested name. A row whose name starts with "folder/" creates a dead owner's temporary one level down, and the expected result is that it stays. The header says the function works directly inside the folder it is given, so descending into an unmarked folder would be wrong even though the mark itself names a dead owner.

The link needs a separate step, since the table only writes plain files. I put a user's file into a folder called "kept", give a link to that folder a dead owner's temporary name, and run the clean-up again. I check only that the user's file keeps its text. I deliberately do not say whether the link itself goes, because the header does not settle that point and a test should not invent a rule.

`createOwnedFolder` promises false when the name is taken and a `UserError` on any other failure. The present lines try a taken folder and an empty one, but not a plain file. I add a file called "plain", which must be refused and keep its text, and then ask for a folder below that file, which cannot exist and must therefore throw. I place both before the loop that looks for leftover temporary names, so that the loop also covers these two attempts. I also check that the folder created first holds the marker file with this process's owner.

For `isDeadRunFolder`, the existing cases include a folder with one live mark and one dead mark. The opposite combination, two marks that both name ended owners, should count as dead. A marker one level further down should not make the folder above it dead, because that folder carries no marker itself. Both cases fit after the check on the missing folder.

`removeFolderTree` is checked for leaving an empty parent behind, but not for links inside the tree. I build a second tree under the same name with a link to a separate temporary folder, remove it, and expect no error, an empty parent and an untouched user file. The link target has to be outside `dir`, since otherwise the parent could not be empty. The repeated removal that follows still starts from a tree that is gone, so its comment stays true.

To observe a `RunWorkFolder` I need a `CommandRunner`, and the interface is meant to be substituted in tests. My small runner starts nothing. It remembers the last non-empty work folder it was given, and when it is asked to wait it records whether that folder still exists and writes one more file into it. That imitates a command that keeps writing until it ends. If the folder went before the wait, `folderStoodAtWait` would be false, and if the late file were left behind, the folder would still exist.

The names of the dead work folders should match what the program really uses. I could write the fixed part of the name as a literal, but then the test would hold a second copy of it. Instead `workFolderStem` makes a real folder, takes the part of its name before ".pwtmp-", and lets the folder go again. With the stem, `temporaryOf` can build folders for an ended owner, a live one, a recycled pid and this process, plus two unmarked names and a nested one. Each folder holds a file, so that a kept folder is shown to be whole and not merely present.

Two work folders open at the same time show that runs stay apart. Their paths differ, a clean-up during their life leaves the first one's program file alone, and the end of the first leaves the second in place. I also check mode 0700 on the folder, because the header states it. For the parent folder I use `fs::equivalent` instead of comparing path text, since the spelling of the path is not what matters.

The base needs four names: a writable folder, a folder without write permission, a plain file and a missing path. Permission bits do not stop root, so the expectation for the locked folder depends on `geteuid`. The locked folder stays empty, so the temporary folder can still be removed afterwards. An empty base must give a folder under `TMPDIR`, which I set with `ScopedVariable` for that scope only, and a plain file as base must throw `UserError`.

I keep the new cases in the suites `WorkFileOwnership` and `WorkFolderBase`, since they continue the same subjects. The opening comment has to mention the work folder, and I include `CommandRunner.h`, `<string>` and `<vector>` directly because the code now names what they declare. I have no results to report: the expectations follow from the headers' stated behaviour, so a failure would mean that the program and its own description disagree.

@@ -1,5 +1,7 @@
 // Work files of killed runs: only our own marks are recognised, and only dead owners'
-// files go.
+// files go. A run's work folder carries such a mark too, and it outlasts the commands the run
+// left running in it.
+#include "shell/CommandRunner.h"
 #include "shell/RunWorkFolder.h"
 #include "shell/SystemErrorText.h"
 #include "shell/FileOps.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,39 @@
 std::string temporaryOf(const std::string& name, const pw::RunOwner& owner, int tag = 1)
 {
     return name + ".pwtmp-" + owner.text() + "-" + std::to_string(tag);
+}
+
+// Starts nothing. It remembers the work folder it is given and, when asked to wait for started
+// commands, whether that folder was still there for them.
+class WorkFolderRunner : public pw::CommandRunner {
+public:
+    void runAndWait(const std::string&, pw::WindowMode) override {}
+    void startCommand(const std::string&, pw::WindowMode) override {}
+    void setWorkFolder(const fs::path& folder) override
+    {
+        // An empty path means the runner's own folder; the last real one stays known.
+        if (!folder.empty())
+            workFolder = folder;
+    }
+    void waitForStartedCommands() override
+    {
+        // A command left running may write until it ends.
+        folderStoodAtWait = fs::is_directory(workFolder);
+        if (folderStoodAtWait)
+            writeFile(workFolder / "late" / "copy.bin", "x");
+    }
+
+    fs::path workFolder;
+    bool folderStoodAtWait = false;
+};
+
+// What stands before the owner mark in a work folder's name, taken from a real one.
+std::string workFolderStem(const fs::path& base)
+{
+    WorkFolderRunner runner;
+    const pw::RunWorkFolder work(runner, base);
+    const std::string name = work.path().filename().string();
+    return name.substr(0, name.find(".pwtmp-"));
 }
 
 TEST(WorkFileOwnership, TemporaryNamesNameThisProcessAndNothingElseReadsAsOne)
@@ -41,6 +78,13 @@
     EXPECT_EQ(temp.parent_path(), fs::path("/some/where"));
     EXPECT_EQ(pw::temporaryNameOwner(temp.filename().string()), pw::thisProcessOwner());
     EXPECT_NE(pw::temporarySibling("/x/a"), pw::temporarySibling("/x/a"));
+    const std::string suffix = pw::ownedTemporarySuffix();
+    EXPECT_TRUE(suffix.starts_with(".pwtmp-" + pw::thisProcessOwner().text() + "-")) << suffix;
+    EXPECT_NE(suffix, pw::ownedTemporarySuffix());
+
+    // A whole mark gives back its pid and start time; of two marks the last one counts.
+    EXPECT_EQ(pw::temporaryNameOwner("out.pwtmp-12-34-1"), (pw::RunOwner{12, 34}));
+    EXPECT_EQ(pw::temporaryNameOwner("out.pwtmp-12-34-1.pwtmp-56-78-2"), (pw::RunOwner{56, 78}));
 
     // Refused: no mark, no dash after the mark, a non-numeric start time, a missing or empty tag,
     // an empty pid, an empty base name, and pid 0.
@@ -71,6 +115,7 @@
         {"out.7z.pwtmp123456", false}, // no owner named: never ours to judge
         {"out.7z", false},
         {"notes.pwtmp-abc", false},
+        {"folder/" + temporaryOf("out.7z", dead), false}, // not directly inside
     };
     for (const Case& c : cases)
         writeFile(dir / c.name, "x");
@@ -83,6 +128,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
     EXPECT_FALSE(fs::exists(dir / temporaryOf("提取文件", dead)));
+
+    // A link may carry a dead owner's name, but the folder it points to is the user's.
+    writeFile(dir / "kept" / "user.txt", "the user's file");
+    fs::create_directory_symlink(dir / "kept", dir / temporaryOf("link", dead));
+    pw::removeDeadRunTemporaries(dir.path());
+    EXPECT_EQ(readFile(dir / "kept" / "user.txt"), "the user's file");
 }
 
 TEST(WorkFileOwnership, OwnedFoldersCarryTheirOwnerAndOnlyMarkedDeadOnesCount)
@@ -97,6 +148,12 @@
     // An existing name is refused even when it is an empty folder, with false returned instead of
     // an exception.
     EXPECT_FALSE(pw::createOwnedFolder(dir / "empty")) << "an empty folder is not replaced";
+    EXPECT_TRUE(fs::exists(dir / "提取文件" / (".pwowner-" + pw::thisProcessOwner().text())));
+    writeFile(dir / "plain", "the user's file");
+    EXPECT_FALSE(pw::createOwnedFolder(dir / "plain")) << "a file is not replaced";
+    // Below a file no folder can be made; that is a failure and not a taken name.
+    EXPECT_THROW(pw::createOwnedFolder(dir / "plain" / "folder"), pw::UserError);
+    EXPECT_EQ(readFile(dir / "plain"), "the user's file");
     // No temporary name is left in the folder after these calls.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".pwtmp-"), std::string::npos) << entry.path();
@@ -115,6 +172,14 @@
     EXPECT_FALSE(pw::isDeadRunFolder(dir / "both"));
     EXPECT_FALSE(pw::isDeadRunFolder(dir / "unmarked"));
     EXPECT_FALSE(pw::isDeadRunFolder(dir / "missing"));
+
+    // Two marks of ended owners still make a dead folder; a mark further down says nothing
+    // about the folder above it.
+    writeFile(dir / "twice" / (".pwowner-" + dead.text()), "");
+    writeFile(dir / "twice" / (".pwowner-" + endedOwner().text()), "");
+    writeFile(dir / "above" / "below" / (".pwowner-" + dead.text()), "");
+    EXPECT_TRUE(pw::isDeadRunFolder(dir / "twice"));
+    EXPECT_FALSE(pw::isDeadRunFolder(dir / "above"));
 }
 
 TEST(WorkFileOwnership, FolderRemovalLeavesNoNameBehind)
@@ -125,6 +190,15 @@
     pw::removeFolderTree(dir / "SVCPACK", ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A link inside the tree goes with it, and the folder it points to keeps its files.
+    TempDir elsewhere;
+    writeFile(elsewhere / "user.txt", "the user's file");
+    fs::create_directories(dir / "SVCPACK");
+    fs::create_directory_symlink(elsewhere.path(), dir / "SVCPACK" / "link");
+    pw::removeFolderTree(dir / "SVCPACK", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(readFile(elsewhere / "user.txt"), "the user's file");
     // Removing the tree again leaves nothing behind and does not throw.
     pw::removeFolderTree(dir / "SVCPACK", ec); // gone already
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -155,6 +229,96 @@
         const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(pw::defaultWorkFolderBase(), c.expected) << "TMPDIR=" << c.tmpdir;
     }
+}
+
+// A base will do when it is a folder this process can write; an empty one is the default.
+TEST(WorkFolderBase, AnUnusableOneIsRefusedAndAnEmptyOneIsTheDefault)
+{
+    TempDir dir;
+    fs::create_directories(dir / "open");
+    fs::create_directories(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    writeFile(dir / "file", "x");
+    const bool root = ::geteuid() == 0;
+    struct Case {
+        const char* name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"open", false},
+        {"locked", !root}, // root writes there all the same
+        {"file", true},
+        {"missing", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pw::workFolderBaseProblem(dir / c.name).has_value(), c.refused) << c.name;
+
+    WorkFolderRunner runner;
+    EXPECT_THROW(pw::RunWorkFolder(runner, dir / "file"), pw::UserError);
+    const ScopedVariable tmpdir("TMPDIR", (dir / "open").string());
+    const pw::RunWorkFolder work(runner, {});
+    EXPECT_TRUE(fs::equivalent(work.path().parent_path(), dir / "open")) << work.path();
+}
+
+TEST(WorkFileOwnership, OnlyEndedRunsWorkFoldersAreRemoved)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    LiveProcess other;
+    const pw::RunOwner dead = endedOwner();
+    const pw::RunOwner recycled{other.owner().pid, other.owner().startTime + 1};
+    const std::string stem = workFolderStem(dir.path());
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {temporaryOf(stem, dead), true},
+        {temporaryOf(stem, recycled), true},
+        {temporaryOf(stem, other.owner()), false},
+        {temporaryOf(stem, pw::thisProcessOwner()), false},
+        {stem, false},
+        {stem + ".pwtmp-abc", false},
+        {"folder/" + temporaryOf(stem, dead), false}, // not directly under the base
+    };
+    for (const Case& c : cases)
+        writeFile(dir / c.name / "program" / "setup.exe", "x");
+    writeFile(elsewhere / "user.txt", "the user's file");
+    fs::create_directory_symlink(elsewhere.path(), dir / temporaryOf(stem, dead, 2));
+
+    pw::removeDeadRunWorkFolders(dir.path());
+
+    // A folder goes entirely or keeps what it holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+        EXPECT_EQ(readFile(dir / c.name / "program" / "setup.exe"), c.removed ? "" : "x") << c.name;
+    }
+    EXPECT_EQ(readFile(elsewhere / "user.txt"), "the user's file");
+}
+
+TEST(WorkFileOwnership, ARunsWorkFolderIsItsOwnAndOutlastsItsCommands)
+{
+    TempDir dir;
+    WorkFolderRunner runner;
+    WorkFolderRunner otherRunner;
+    const pw::RunWorkFolder otherWork(otherRunner, dir.path());
+    fs::path path;
+    {
+        const pw::RunWorkFolder work(runner, dir.path());
+        path = work.path();
+        EXPECT_NE(path, otherWork.path());
+        EXPECT_EQ(runner.workFolder, path);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(pw::temporaryNameOwner(path.filename().string()), pw::thisProcessOwner());
+        // A clean-up while the run lasts leaves its folder alone.
+        writeFile(path / "program" / "setup.exe", "x");
+        pw::removeDeadRunWorkFolders(dir.path());
+        EXPECT_EQ(readFile(path / "program" / "setup.exe"), "x");
+    }
+    // The folder stood until the wait, then went with the file written during it.
+    EXPECT_TRUE(runner.folderStoodAtWait);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(otherWork.path()));
 }
 
 TEST(FileCopy, AFullDiskIsNamedWithTheFile)
